The station command tests never let time pass between two downloads. They check a full download, an immediate repeat that stores nothing, and a console that never answers. A station owner relies on more: a later download takes just the records archived since the last one, an outage costs no records, and deleting one station leaves another's records alone. Please cover these cases, along with a refused delete that keeps the records and a station made again after deletion that starts empty. Existing checks must keep their strength. Without this coverage, lost or repeated records could go unnoticed.

The first download test starts a console at 23:50, downloads, downloads again at once and expects zero new records, then shows the bulletin. That proves a repeat stores nothing, but only while the console's archive stands still. A program that refused every download after the first would also print "0 registros nuevos guardados" the second time, and the test would accept it. The everyday case, in which the console has archived a few more records in between, is not covered there.

The silent-console test has a similar limit. It checks exit code 1 for both commands, the zero count on the error stream for download, and the error prefix for current. Then it ends. Nothing shows that the station is still usable afterwards, or that records stored before an outage survive it. For an owner, what happens after the console comes back matters more than the error text.

The delete tests look at the folder, STATION.CFG and download.lst, but never at records. A refused delete that wiped the records and left STATION.CFG would satisfy the present checks. The other station in the list, Otra, is only a path with no folder behind it, so these tests cannot notice damage to a real neighbour either.

I want to observe records the way the owner does, through the count that download prints. I could open the month files in the station directory instead, but that would tie these tests to the storage format, and they are about the commands. The count is enough: a station that holds every record reports zero, and a station that has lost its records reports the whole archive again. That turns a second download into a probe for what is stored.

Since that probe recurs in almost every new case, it belongs in the fixture as expectDownload, which takes a station and the expected number of records. It runs the command, checks for exit code 0 and compares the whole output, so it is as strict as the two inline blocks it replaces. I use EXPECT_EQ for both checks, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The exit code failure still prints the command's error text.

The expected number comes from the simulated console itself, through a small archived() helper that asks the engine for its record count. The engine brings its state up to date with the clock on that call, so reading it just before a download gives the right figure. In the first test I also assert that this number is greater than zero. Otherwise an empty archive would make the full download and the repeat look the same.

For the passing of time, FakeClock::advance is the right tool. Ninety minutes is a deliberate choice. The console archives every 30 minutes, so any 90-minute stretch holds exactly three archive moments, even if the earlier download has already moved the clock by some seconds. It also avoids a single new record, where the message might use a singular form that I have no evidence for.

Here is that case with values. Today the second download comes right after the first, the archive has not grown, and the only expected text is "0 registros nuevos guardados". In the new case the clock goes from about 23:50 on 15 March to about 01:20 on 16 March, the archive grows by 3, and the expected text is "3 registros nuevos guardados", followed by zero on a repeat. The stretch also crosses midnight, which is a natural place for date handling to go wrong, so it is worth having in the test.

The bulletin can be checked in the same test. After the move it should begin with "Cumbre  16-03-06 ". I stop before the hour on purpose: the existing check shows 23:5, which says nothing about how a one-digit hour is padded. The first test also gains a download after current, expecting zero, so that showing the conditions does not disturb what is stored.

The outage needs a console that answers, then one that does not, then one that answers again. startConsole always sets the clock to 23:50 and builds the console in one step, which makes the third stage awkward. I split the building part into connectConsole, which uses whatever time the clock shows, and let startConsole set the clock and call it. Existing calls keep their meaning, including the optional fault rules.

In the outage test the first console is downloaded at 23:50. Then a console with the rule no-reply@1*0 takes its place and download must exit with 1. Next the clock is set to 01:20 on 16 March and a healthy console is connected. Its two days of history overlap what the station already holds, so the correct answer is 3, not the whole archive. If the failure had damaged the stored records, the count would probably be much larger. If the program had skipped ahead, the count would be smaller.

The existing silent test gets the simpler counterpart. Its station has never stored anything when the two commands fail. I start a healthy console there and expect the full archive to count as new. Calling startConsole again puts the clock back to 23:50, which keeps the download well away from the archive moment at midnight, however long the failed attempts waited on the fake clock.

For deletion, createStation takes a name that defaults to Cumbre, so a second real station, Valle, can stand beside the first. Both download, Cumbre is deleted with --yes, and Valle must keep its line in the list and report zero new records. The refused delete gets a download before it and another after it, the latter expecting zero. A station deleted and created again under the same name must report the whole archive, because its old records should have gone with the folder. Writing download.lst moves into a helper, since two places now need different lists.

One point rests on the program rather than on these lines: two stations are created with default settings and presumably share a serial port. The simulated opener returns the same console whatever port is named, so each download reaches it, and the stations are used one after the other. I see no reason for creation to refuse that, but it should be confirmed when the suite runs.

@@ -1,7 +1,10 @@
-// "stratalog download" and "stratalog current" as a station owner runs them, on the real
-// file system and the in-process console.
+// "stratalog download" and "stratalog current" as a station owner runs them from one day to
+// the next, and what becomes of the records when a station is deleted, on the real file
+// system and the in-process console.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +37,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Sets the clock to 23:50 on 15 March 2006 and builds a console with two days of history
-  // archived every 30 minutes, plus any fault rules given; run hands commands this opener, so each
-  // test that talks to the console calls this first.
+  // Sets the clock to 23:50 on 15 March 2006 and connects a console; each test that talks to the
+  // console calls this first.
   void startConsole(std::vector<const char*> faults = {}) {
     clock_.setLocal(2006, 3, 15, 23, 50);
+    connectConsole(faults);
+  }
+  // Builds a console at the clock's present time, in place of any earlier one, with two days of
+  // history archived every 30 minutes, plus any fault rules given; run hands commands its opener.
+  void connectConsole(const std::vector<const char*>& faults = {}) {
     consolesim::EngineOptions o;
     o.historyDays = 2;
     o.archiveIntervalMinutes = 30;
@@ -63,17 +70,32 @@
     return {code, out.str(), err.str()};
   }
   // A new station made the way an owner makes one; returns its directory.
-  std::string createStation() {
-    // Every call uses the name Cumbre, so calling again after the station was deleted makes the
-    // same folder again.
-    Run created = run({"station", "create", "--name", "Cumbre", "--parent", dir_.string()});
+  std::string createStation(const std::string& name = "Cumbre") {
+    // The folder has the station's name, so calling again with the same name after the station
+    // was deleted makes the same folder again.
+    Run created = run({"station", "create", "--name", name, "--parent", dir_.string()});
     EXPECT_EQ(created.exitCode, 0) << created.err;
-    return (dir_ / "Cumbre").string();
+    return (dir_ / name).string();
   }
   // Appends the station and then the program directory to the given command.
   std::vector<std::string> at(std::vector<std::string> args, const std::string& station) {
     args.insert(args.end(), {"--station", station, "--program-dir", dir_.string()});
     return args;
+  }
+
+  // Writes download.lst with these station directories, one a line, in this order.
+  void listStations(const std::vector<std::string>& stations) {
+    std::ofstream list(dir_ / "download.lst", std::ios::binary);
+    for (const std::string& s : stations) list << s << "\n";
+  }
+  // How many records the console's archive holds at the clock's present time.
+  std::size_t archived() { return engine_->archive().recordCount(); }
+  // Downloads to the station, which must succeed and report exactly `count` new records. A count
+  // of zero so shows that the station still holds all the console has.
+  void expectDownload(const std::string& station, std::size_t count) {
+    Run r = run(at({"download"}, station));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(count) + " registros nuevos guardados\n");
   }
 
   std::filesystem::path dir_;
@@ -87,15 +109,12 @@
   const std::string station = createStation();
   // The record count in the console archive before any download: the first download must store
   // exactly that many.
-  const std::string stored = std::to_string(engine_->archive().recordCount());
-
-  Run first = run(at({"download"}, station));
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, stored + " registros nuevos guardados\n");
+  const std::size_t stored = archived();
+  ASSERT_GT(stored, 0U);
+
+  expectDownload(station, stored);
   // A second download finds nothing newer than what was already stored, so it reports zero.
-  Run second = run(at({"download"}, station));
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.out, "0 registros nuevos guardados\n");
+  expectDownload(station, 0);
 
   Run current = run(at({"current"}, station));
   ASSERT_EQ(current.exitCode, 0) << current.err;
@@ -104,6 +123,27 @@
   EXPECT_EQ(current.out.rfind("Cumbre  15-03-06 23:5", 0), 0U) << current.out;
   EXPECT_NE(current.out.find("\nTemperatura Exterior "), std::string::npos) << current.out;
   EXPECT_NE(current.out.find("\nBarómetro "), std::string::npos) << current.out;
+  // Showing the conditions leaves the stored records as they were.
+  expectDownload(station, 0);
+}
+
+// The console goes on archiving between downloads; each download takes what came since the last.
+TEST_F(StationCommands, ALaterDownloadStoresOnlyTheRecordsArchivedSince) {
+  startConsole();
+  const std::string station = createStation();
+  expectDownload(station, archived());
+
+  const std::size_t before = archived();
+  // Ninety minutes hold three archive intervals and take the clock past midnight.
+  clock_.advance(std::chrono::minutes(90));
+  ASSERT_EQ(archived() - before, 3U);
+  expectDownload(station, 3);
+  expectDownload(station, 0);
+
+  // The bulletin has moved on to the new day too.
+  Run current = run(at({"current"}, station));
+  ASSERT_EQ(current.exitCode, 0) << current.err;
+  EXPECT_EQ(current.out.rfind("Cumbre  16-03-06 ", 0), 0U) << current.out;
 }
 
 TEST_F(StationCommands, ASilentConsoleFailsBothCommandsWithTheLinkError) {
@@ -119,6 +159,28 @@
   // the command name.
   EXPECT_EQ(current.out, "");
   EXPECT_NE(current.err.find("stratalog current: "), std::string::npos) << current.err;
+  // The failures leave the station fit for use: once a console answers, its whole archive is new.
+  startConsole();
+  expectDownload(station, archived());
+}
+
+// An outage between two downloads neither loses the records already stored nor skips those
+// archived meanwhile.
+TEST_F(StationCommands, AfterAnOutageDownloadGoesOnWhereItStopped) {
+  startConsole();
+  const std::string station = createStation();
+  expectDownload(station, archived());
+
+  connectConsole({"no-reply@1*0"});
+  Run silent = run(at({"download"}, station));
+  EXPECT_EQ(silent.exitCode, 1);
+
+  // The console that answers at 01:20 holds three records more than the one read at 23:50, after
+  // a history that the station mostly has already.
+  clock_.setLocal(2006, 3, 16, 1, 20);
+  connectConsole();
+  expectDownload(station, 3);
+  expectDownload(station, 0);
 }
 
 // With no terminal the new password cannot be typed: the command says so, whatever the
@@ -149,7 +211,7 @@
     startConsole();
     station_ = createStation();
     other_ = (dir_ / "Otra").string();
-    std::ofstream(dir_ / "download.lst", std::ios::binary) << other_ << "\n" << station_ << "\n";
+    listStations({other_, station_});
   }
   // Reads download.lst whole and in binary, so line ends compare exactly.
   std::string downloadList() const {
@@ -172,7 +234,22 @@
   EXPECT_EQ(downloadList(), other_ + "\n");
 }
 
+// A neighbour with a folder of its own, fed by the same console, keeps its line and its records.
+TEST_F(StationDelete, YesLeavesAnotherStationAndItsRecordsAlone) {
+  const std::string valle = createStation("Valle");
+  listStations({valle, station_});
+  expectDownload(station_, archived());
+  expectDownload(valle, archived());
+
+  Run r = run(deleteArgs({"--yes"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(station_));
+  EXPECT_EQ(downloadList(), valle + "\n");
+  expectDownload(valle, 0);
+}
+
 TEST_F(StationDelete, WithoutYesNothingIsDeletedAndItFails) {
+  expectDownload(station_, archived());
   Run r = run(deleteArgs({}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("No se ha eliminado la estación '" + station_ + "'"), std::string::npos)
@@ -181,6 +258,17 @@
   // Both the settings file and the station's line in the list are kept.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(station_) / "STATION.CFG"));
   EXPECT_EQ(downloadList(), other_ + "\n" + station_ + "\n");
+  // So are the records: the console has nothing that the station lacks.
+  expectDownload(station_, 0);
+}
+
+// The records go with the station: one made again in the same folder starts with none.
+TEST_F(StationDelete, AStationMadeAgainDownloadsTheWholeArchive) {
+  expectDownload(station_, archived());
+  Run r = run(deleteArgs({"--yes"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(createStation(), station_);
+  expectDownload(station_, archived());
 }
 
 // Named by its display name, the station is found through the station list; named by its
